The particle system tests ignore particle age when they compare two runs, and they never go back to an earlier time other than zero. Make age count in the comparison, and cover a jump back to a later-than-zero time, so that a faulty restart cannot pass unnoticed.

The helper `same` decides whether two runs agree by looking at `Position`, `Velocity`, `Life` and `Size`, and its comment says outright that age is left out. If two particles agree in those four fields but one has `Age` 1 and the other `Age` 2, `same` returns true today. That is a weak spot for replay checks, because age is what a restart could most easily carry over or advance wrongly. With `Age` in the condition, the same pair gives false. Two runs through identical time steps do identical arithmetic, so an exact comparison is as safe for age as it already is for life and size.

The second gap is the target of the jump. `update` restarts when the new time is less than `CurrentTime`, and then still takes a step from 0 to the requested time. Going back to 0 makes that step zero seconds long, so it cannot tell a correct restart from one that returns before stepping. Going from 4.5 back to 1 can: the difference is -3.5, so the system restarts, `TimeStep` must be 1, and the births of that second must exist.

For the expected result I prefer a second system from `busySystem`, updated straight to 1, over hand-written positions or counts. The sizes, lives and directions are random, so literal values would tie the test to details of the models. The reference has to take one step of a second as well, because a run that reaches 1 through 0.25 and 0.5 may draw its random numbers in a different order and age its particles differently.

The test should also guard against comparing two empty lists, so it first asserts that particles exist after the jump. I then take both systems on to 2.5 and 4.5 and compare again. At time 1 a leftover birth fraction or a random state that was not rewound could still be hidden, but it would probably show in the later births. The comment on `same` has to change too, since it would otherwise contradict the condition.

@@ -41,14 +41,14 @@
     return s.Particles;
 }
 
-// Particles are compared by index, so their order has to match too. Age is not compared.
+// Particles are compared by index, so their order has to match too.
 bool same(const std::vector<ps::SParticle>& a, const std::vector<ps::SParticle>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].Position != b[i].Position || a[i].Velocity != b[i].Velocity ||
-            a[i].Life != b[i].Life || a[i].Size != b[i].Size)
+            a[i].Age != b[i].Age || a[i].Life != b[i].Life || a[i].Size != b[i].Size)
             return false;
     return true;
 }
@@ -108,6 +108,23 @@
     EXPECT_TRUE(same(run(*other, times), firstRun));
 }
 
+TEST(ParticleSystemCore, AnEarlierTimeAfterZeroIsReachedInOneStepFromTheStart)
+{
+    std::unique_ptr<test::ParticleSystem> s = busySystem();
+    run(*s, {2.5f, 4.5f});
+    // 1 lies before 4.5 but after 0: the system restarts, then takes one step of a second.
+    const std::vector<ps::SParticle> back = run(*s, {1.f});
+    EXPECT_FLOAT_EQ(s->TimeStep, 1.f);
+    ASSERT_FALSE(back.empty());
+
+    std::unique_ptr<test::ParticleSystem> fresh = busySystem();
+    EXPECT_TRUE(same(back, run(*fresh, {1.f})));
+
+    // Nothing of the abandoned run shows up in later births either.
+    const std::vector<f32> later = {2.5f, 4.5f};
+    EXPECT_TRUE(same(run(*s, later), run(*fresh, later)));
+}
+
 TEST(ParticleSystemCore, NamesAreCaseSensitiveAndUnknownNamesHaveNoStorage)
 {
     std::unique_ptr<test::ParticleSystem> s = test::makeParticleSystem();
